The tests for appending a sheet to an existing workbook miss damage to what the book held before. If a part of an openpyxl .xlsx package disappears during the append, or a part is stored twice, the comparison still passes. Our own .xlsx packages get no such comparison, and the sheet added by a first append is hardly checked after the second. No test covers an append that fails while saving to a good workbook. Please make the tests catch these cases, because a user's earlier sheets may exist only in that file.

The append tests exist to show that adding a sheet leaves the rest of a workbook alone. The check meant to prove this for .xlsx packages has its loop the wrong way round. In the openpyxl case it walks the entries of the package after the append, looks each name up in `pyBefore`, and compares the two only when `pyBefore.count(name)` is nonzero. A part that was in the book before and is missing afterwards never becomes a loop variable, so nothing is compared and nothing fails.

A concrete input shows it. Suppose `pyBefore` holds `docProps/core.xml` and the package after the append does not. The present loop visits the remaining names, finds them equal, and the test passes although the user has lost a part. When I walk `before` instead, `docProps/core.xml` is looked up in `after`, `find` returns `end()`, and the test fails with "docProps/core.xml is gone".

`packageEntries` has a related blind spot. It stores each line of the Python output with `entries[name] = rest`, so a second entry of the same name silently replaces the first. If a merge writes the old `xl/workbook.xml` and then the extended one, the map holds only the later of the two and the package looks clean. I use `emplace` and report a failure when the name is already there. The value stays the same string of CRC and size, so whatever else takes the size from that string is not affected.

The comparison becomes a helper, `expectPartsKept`, because I want it in two tests. The present condition exempts any name containing `workbook.xml`, plus `[Content_Types].xml` and `xl/styles.xml`. I replace the substring test with the two full names, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`. The exempt parts may change their content, since they list sheets, relationships, content types and formats, but they must still exist. The workbook layer documents that it copies every other part unchanged, so the stricter check asks for nothing beyond that promise.

The helper begins by asserting that `before` is not empty. When the Python script fails, `packageEntries` records a failure and returns an empty map, and a loop over an empty map would then have nothing to say. The assertion makes the reason plain at the place where the comparison is made.

I considered leaving the loop as it is and adding a comparison of the two entry counts. That would not be enough, because an append adds a part for the new sheet: one lost part and one new part give the same count as before. Demanding exactly one more part would catch that, but it ties the test to how many parts a new sheet needs, which I would still have to check. Going through the old names states the actual requirement and names the missing part in the failure message.

The test that appends twice has only a comment saying that byte-for-byte preservation of the parts is tested elsewhere, by the same merge. I prefer to check it there too, because our own package differs from openpyxl's and because only this test appends to a book that already has an appended sheet. I take the package entries after the first export and after the first append, then compare one with two sheets and two with three. For our own books I also exempt `docProps/app.xml`, since that part can carry the sheet titles and so may legitimately be extended. The openpyxl comparison keeps no such exemption, because today it already requires that part to be equal when it is present.

The same test can say more about cells. At present the filtered sheet, `book[1]`, is checked for its name, its row count and one date cell. If the second append lost the Id of record 6 from that sheet, and the row still held its other cells, those checks would probably all pass. I read the book between the two appends and compare both earlier sheets cell by cell, along with their frozen row and column widths. This covers .xls as well, where the existing sheets are loaded and written again, so loss there is quite possible.

`expectCellsKept` already compares the number of cells, their values and their kinds. It does not compare the sheet's name, which belongs to what must be kept in both formats, so I add that. Number formats are different. An .xls book promises to carry names and cell values, and it knows only the short date format, so a LibreOffice book may rightly come back with other formats. I therefore make the format comparison an option, `formatsToo`, and switch it on for .xlsx only.

In the openpyxl test, the row has four cells: 'kept', 1.5, a date and True. I do not want to add a line for each of them. Reading the book before the append and passing both versions of the sheet to `expectCellsKept` covers all four with their formats. The explicit expectation about the 1904 dates in the new sheet remains as it is.

That openpyxl book is also rather plain, so few of its parts could get lost in an interesting way. I give cell A1 a comment. openpyxl stores it in parts of its own, which the sheet reaches through relationships, and these are what a careless merge forgets. After the append a short script opens the book with openpyxl and prints the comment's text, which must be "a remark". The comparison of parts shows that the bytes are still there, and the script shows that the sheet still reaches them. Adding a second sheet to the book would be another way to enrich it, but the new sheet would then probably no longer be called "Sheet2 (2)", and the case of a taken name would be lost.

The remaining gap is an append that fails partway through saving. A file size limit already stands in for a full disk when a new workbook is written, but a new file has no earlier content to lose. In the new test I write a good book, keep its bytes, and append again under a limit of 20000 bytes. The memo text in the kinds table alone takes 32767 characters in a cell, so the new sheet cannot be written within that limit in either format.

For the failed append I expect status 1, a message that names the workbook, the same bytes as before, and no stray file in the folder. I do not pin the wording of the message, because an append might fail at a different step than a plain save. The bytes are compared with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two binary files on failure. The workbook layer states that the target is not touched when saving fails, so this follows from its contract.

No check is loosened by this, and only test code is involved. The new helper uses `std::find`, so I include `<algorithm>` directly. What the tests must pin down is simple: after an append, every old part, cell and sheet name is still there, and after a failed append the file is the one the user had.

@@ -3,6 +3,7 @@
 // month/day/year.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -385,18 +386,49 @@
     std::map<std::string, std::string> entries;
     std::istringstream in(out);
     std::string name, rest;
-    while (in >> name && std::getline(in, rest))
-        entries[name] = rest;
+    while (in >> name && std::getline(in, rest)) {
+        // The map alone would hide a part that the package holds twice.
+        if (!entries.emplace(name, rest).second)
+            ADD_FAILURE() << path << " holds " << name << " twice";
+    }
     return entries;
 }
 
-// Every cell of a sheet as it was before a sheet was added to its book.
-void expectCellsKept(const XlSheet &before, const XlSheet &after) {
+// Every part of an .xlsx package (see packageEntries) as it was before a sheet was added to the book.
+// The parts that list sheets, relationships, content types and cell formats are extended: their content
+// may differ, but they must still be there. alsoExtended names further parts of that kind.
+void expectPartsKept(const std::map<std::string, std::string> &before,
+                     const std::map<std::string, std::string> &after,
+                     const std::vector<std::string> &alsoExtended = {}) {
+    std::vector<std::string> extended = {"[Content_Types].xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                                         "xl/styles.xml"};
+    extended.insert(extended.end(), alsoExtended.begin(), alsoExtended.end());
+    ASSERT_FALSE(before.empty()) << "no parts to compare with";
+    // From the old package's side: a part that was dropped is not in the new one to be looked at.
+    for (const auto &[name, content] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        if (std::find(extended.begin(), extended.end(), name) == extended.end()) {
+            EXPECT_EQ(it->second, content) << name << " changed";
+        }
+    }
+}
+
+// The name and every cell of a sheet as they were before a sheet was added to its book. Number formats
+// are compared on request only: an .xls book is written again and knows no format but the short date.
+void expectCellsKept(const XlSheet &before, const XlSheet &after, bool formatsToo = false) {
+    EXPECT_EQ(after.name, before.name);
     ASSERT_EQ(after.cells.size(), before.cells.size());
     for (const auto &[at, cell] : before.cells) {
         ASSERT_TRUE(after.cells.count(at)) << at.first << "," << at.second;
         EXPECT_EQ(after.cells.at(at).value, cell.value) << at.first << "," << at.second;
         EXPECT_EQ(after.cells.at(at).kind, cell.kind) << at.first << "," << at.second;
+        if (formatsToo) {
+            EXPECT_EQ(after.cells.at(at).format, cell.format) << at.first << "," << at.second;
+        }
     }
 }
 
@@ -406,9 +438,17 @@
         SCOPED_TRACE(out);
         test::RunResult r = quorv({"kinds.db", out});
         ASSERT_EQ(r.status, 0) << r.err;
+        const bool package = std::string(out) == "book.xlsx";
+        std::map<std::string, std::string> partsOfOne, partsOfTwo;
+        if (package)
+            partsOfOne = packageEntries(dir.file(out));
         test::writeFile(dir.file("some.txt"), "Id:>4\n");
         r = quorv({"kinds.db", out, "/append", "/FILTER:some.txt"});
         ASSERT_EQ(r.status, 0) << r.err;
+        if (package)
+            partsOfTwo = packageEntries(dir.file(out));
+        auto earlier = read({out});
+        ASSERT_EQ(earlier[out].size(), 2u);
         r = quorv({"kinds.db", out, "/append"});
         ASSERT_EQ(r.status, 0) << r.err;
 
@@ -422,7 +462,20 @@
         EXPECT_EQ(book[1].cells.at({1, 2}).kind, 'd');
         EXPECT_EQ(book[1].cells.at({1, 2}).value, "9999-12-31");
         expectKinds(book[2], std::string(out) + " Sheet3", false, "Sheet3");
-        // The .xlsx package's parts kept byte for byte: AppendingToWorkbooksOfOtherPrograms, same merge.
+        // The second append keeps both sheets it found, also the one that the first append added.
+        for (size_t i = 0; i < 2; ++i) {
+            const XlSheet &was = earlier[out][i];
+            SCOPED_TRACE("sheet " + was.name);
+            expectCellsKept(was, book[i], package);
+            EXPECT_EQ(book[i].frozen, was.frozen);
+            EXPECT_EQ(book[i].widths, was.widths);
+        }
+        // The .xlsx package's parts are kept byte for byte by each append (docProps/app.xml can list the
+        // sheets' titles).
+        if (package) {
+            expectPartsKept(partsOfOne, partsOfTwo, {"docProps/app.xml"});
+            expectPartsKept(partsOfTwo, packageEntries(dir.file(out)), {"docProps/app.xml"});
+        }
     }
     EXPECT_TRUE(filesBesides({"kinds.db", "kinds.mb", "book.xlsx", "book.xls", "some.txt"}).empty());
 }
@@ -438,9 +491,13 @@
                        "ws = wb.active; ws.title = 'Sheet2'\n"
                        "ws.append(['kept', 1.5, datetime.date(2001, 2, 3), True])\n"
                        "ws.sheet_view.tabSelected = True\n"
+                       "from openpyxl.comments import Comment\n"
+                       "ws['A1'].comment = Comment('a remark', 'tests')\n"
                        "wb.save(sys.argv[1])\n";
     ASSERT_TRUE(test::runPython(make, {dir.file("py.xlsx")}, &out, &error)) << error;
     const auto pyBefore = packageEntries(dir.file("py.xlsx"));
+    const auto pyCells = read({"py.xlsx"});
+    ASSERT_EQ(pyCells.at("py.xlsx").size(), 1u);
 
     test::RunResult r = quorv({"kinds.db", "py.xlsx", "/append"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -453,11 +510,15 @@
     EXPECT_EQ(py[0].cells.at({0, 2}).format, "yyyy-mm-dd") << "the existing sheet keeps its own date format";
     // The name the book already has is made unique.
     expectKinds(py[1], "openpyxl's book, 1904 dates", true, "Sheet2 (2)");
-    for (const auto &[name, crc] : packageEntries(dir.file("py.xlsx")))
-        if (pyBefore.count(name) && name.find("workbook.xml") == std::string::npos && name != "[Content_Types].xml" &&
-            name != "xl/styles.xml") {
-            EXPECT_EQ(pyBefore.at(name), crc) << name << " changed";
-        }
+    expectCellsKept(pyCells.at("py.xlsx")[0], py[0], true);
+    expectPartsKept(pyBefore, packageEntries(dir.file("py.xlsx")));
+    // The comment on A1 is in parts of its own: they are kept, and the sheet still finds them.
+    const char *showComment = "import sys, openpyxl\n"
+                              "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                              "print(ws['A1'].comment.text, end='')\n";
+    std::string comment;
+    ASSERT_TRUE(test::runPython(showComment, {dir.file("py.xlsx")}, &comment, &error)) << error;
+    EXPECT_EQ(comment, "a remark");
 
     if (test::sofficeProgram().empty())
         GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui) is not installed: its own workbooks are not tried";
@@ -531,6 +592,24 @@
     EXPECT_TRUE(filesBesides({"kinds.db", "kinds.mb"}).empty()) << "no output, no temporary file";
 }
 
+// An append that cannot be saved (a full disk, simulated as above) leaves the workbook as it was: the
+// earlier sheets may exist nowhere else.
+TEST_F(ExcelOutput, AFailedAppendLeavesTheWorkbookAsItWas) {
+    writeKinds(dir.file("kinds.db"));
+    for (const char *out : {"book.xlsx", "book.xls"}) {
+        SCOPED_TRACE(out);
+        test::RunResult r = quorv({"kinds.db", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string before = test::readFile(dir.file(out));
+        ASSERT_FALSE(before.empty());
+        r = quorv({"kinds.db", out, "/append"}, 20000);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
+        EXPECT_TRUE(test::readFile(dir.file(out)) == before) << "the existing workbook changed";
+    }
+    EXPECT_TRUE(filesBesides({"kinds.db", "kinds.mb", "book.xlsx", "book.xls"}).empty()) << "no temporary file";
+}
+
 // A failure after a split removes the parts saved before it: the output is not complete. The part
 // saved first is small (empty texts) and the last one large (long texts), so that a file size limit
 // between the two lets the first save succeed and the last one fail.
